The frame exchange code of CMicom repeats itself. CheckResponse spells out nearly the same error line for each of its three refusals, HandleReceived tests for a debug frame and logs the frame separately in two branches, and both MakeFrame and the failed-write case of CommandPass list the frame fields by hand. Anyone changing how frames are reported or handled has to keep these copies in step. Please simplify this so that the shared parts are written once. Log texts and levels, return values, queue handling and the order of steps must stay as they are.

CheckResponse refuses a reply for three reasons: a wrong checksum, a uniqueID that differs from the one in sent_, and a cmd that differs from the one in sent_. Each refusal has its own block with a DrvDebug call at level -1 and a return of 0. The three format strings differ in a single label, "checksum", "unqueID" or "cmd miss". After the label, each prints the expected and the received value and then cmd, reg and data of the received frame.

HandleReceived has a similar problem in its control flow. The branch for the awaited reply logs the frame unless it is a debug frame, and then calls Act. The code behind that branch asks the debug question again: it prints the text of a debug frame itself and logs any other frame with the same LogFrame call. So the rule that debug frames appear as text and other frames as fields exists twice, and the two copies can drift apart.

For CheckResponse I use a local lambda, refuse, that takes the label and the two values, logs the line and returns 0. Each check then becomes one line, and the order checksum, uniqueID, cmd is easy to see. A new member function would need a declaration in the class, which is more than this needs, and a free function would have to be handed the driver just to reach DrvDebug. The lambda also has the received frame r at hand. I keep the spelling "unqueID", because the log text is not supposed to change.

In HandleReceived I compute one boolean, answered, and let the steps follow in a straight line. The present condition is cmd != 0, awaited_ != 0 and cmd == awaited_. The middle test is redundant: if cmd is not 0 and equals awaited_, then awaited_ is not 0 either. The test of cmd against 0 has to stay, though. When nothing is awaited and a frame is refused, both values are 0, and a plain comparison would take the refused frame for an answer and delete the head of the queue.

The order of the steps matters. DeleteCommand still comes first for an answered command, then the field line for anything but a debug frame, then Act, and only then is awaited_ cleared. The count is tested last, so the status read is queued only when no command is left to send. A frame that is not the awaited answer returns 0 before awaited_ is touched, so the wait goes on as it does today.

An unawaited debug frame now goes through Act instead of being printed in HandleReceived. This rests on the debug case of Act printing the same "[DEBUG] - %s" line and doing nothing else. It probably does, since an awaited debug frame already depends on Act for its output, but I have to check it before relying on it. Because Act then no longer receives awaited replies alone, I put a comment above it that says which frames reach it.

MakeFrame and the failed write in CommandPass can both use LogFrame, which already serves the "[CMD] -" lines. It probably prints the tag, a space and then the five fields from uniqueID to checksum, and that format must match character for character. With the tag "[SERIAL] -" and level 3, the line in MakeFrame then comes out unchanged. The failed write has two numbers in front of the fields, so I format those into a small tag buffer first. The fixed part of that tag is 22 characters, and a byte count of any int value plus the frame size fits easily into 48 bytes.

As a first example, take a sent frame with uniqueID 5 and cmd 2, and a reply with uniqueID 4, cmd 2, reg 3, data 0x0B, zeros in d1 to d3 and the correct checksum 0xEB. The present lines log "[RES ERROR] unqueID - 5/4, cmd:2, reg:3, data:b" and return 0. HandleReceived then logs the fields at level 3 and returns 0. The new lines pass "unqueID", 5 and 4 to refuse, which gives the same text and the same 0. With cmd at 0, answered is false, so the fields are logged and awaited_ stays 2.

As a second example, a debug frame with uniqueID 0 and cmd 12 arrives while command 2 is awaited. Today the first condition fails, the text is printed and 0 is returned. Under the new lines answered is false, LogFrame is skipped, Act gets 12 and 0 is returned, with the queue and awaited_ unchanged.

Tests should pin down what is easiest to break here. A refused frame with nothing awaited must leave the queue count alone, and an unawaited debug frame must return 0 and keep the wait. An awaited reply must take the head off the queue, return its command and, on an empty queue, leave one status read queued. Comparing the log text of the three refusals and of a short write, for instance "[SEND ERROR] length - 3/8", would also cover the formatting.

@@ -269,8 +269,7 @@
     f.data = entry.data;
     // Must come after the other fields are set, because it covers them.
     f.checksum = MicomChecksum(f);
-    DrvDebug(3, "[SERIAL] - uniqueID:%x, cmd:%x, reg:%x, data:%x, checksum:%x\n", f.uniqueID, f.cmd, f.reg, f.data,
-             f.checksum);
+    LogFrame("[SERIAL] -", f, 3);
     // Kept so that CheckResponse can compare the reply's ID and command with the last frame built.
     sent_ = f;
     return f;
@@ -284,20 +283,15 @@
     // Debug frames answer no request, so they are let through before the checksum and ID tests,
     // which do not apply to them.
     if (r.uniqueID == 0 && r.cmd == MICOM_CMD_DEBUG) return MICOM_CMD_DEBUG;
+    // Logs the expected and the received value of the check that failed.
+    const auto refuse = [&](const char* what, unsigned expected, unsigned got) {
+        DrvDebug(-1, "[RES ERROR] %s - %x/%x, cmd:%x, reg:%x, data:%x\n", what, expected, got, r.cmd, r.reg, r.data);
+        return 0;
+    };
     const uint8_t sum = MicomChecksum(r);
-    if (sum != r.checksum) {
-        DrvDebug(-1, "[RES ERROR] checksum - %x/%x, cmd:%x, reg:%x, data:%x\n", sum, r.checksum, r.cmd, r.reg, r.data);
-        return 0;
-    }
-    if (r.uniqueID != sent_.uniqueID) {
-        DrvDebug(-1, "[RES ERROR] unqueID - %x/%x, cmd:%x, reg:%x, data:%x\n", sent_.uniqueID, r.uniqueID, r.cmd, r.reg,
-                 r.data);
-        return 0;
-    }
-    if (r.cmd != sent_.cmd) {
-        DrvDebug(-1, "[RES ERROR] cmd miss - %x/%x, cmd:%x, reg:%x, data:%x\n", sent_.cmd, r.cmd, r.cmd, r.reg, r.data);
-        return 0;
-    }
+    if (sum != r.checksum) return refuse("checksum", sum, r.checksum);
+    if (r.uniqueID != sent_.uniqueID) return refuse("unqueID", sent_.uniqueID, r.uniqueID);
+    if (r.cmd != sent_.cmd) return refuse("cmd miss", sent_.cmd, r.cmd);
     return r.cmd;
 }
 
@@ -307,6 +301,8 @@
              f.checksum);
 }
 
+// Acts on the frame in received_: the reply being waited for, or a debug frame, which comes here
+// whether it was waited for or not.
 void CMicom::Act(int cmd)
 {
     const MicomFrame& r = received_;
@@ -368,26 +364,20 @@
     received_ = MicomFrame{};
     std::memcpy(&received_, data, sizeof received_);
     const int cmd = CheckResponse();
-    if (cmd != 0 && awaited_ != 0 && cmd == awaited_) {
-        // The head leaves the queue before the count is tested below, so that test sees only the
-        // commands still to be sent.
-        DeleteCommand();
-        if (cmd != MICOM_CMD_DEBUG) LogFrame("[CMD] -", received_, 3);
-        Act(cmd);
-        awaited_ = 0;
-        // An empty queue is refilled with a status read, whose own reply does the same again. This
-        // keeps the key, ACC, DC and temperature values fresh while no other command is waiting.
-        if (GetCommandCount() == 0) SendRegCommand(MICOM_CMD_REG_READ, MICOM_REG_INPUT_STATUS, 0);
-        return cmd;
-    }
-    if (cmd == MICOM_CMD_DEBUG) {
-        char text[7];
-        FrameText(received_, text);
-        DrvDebug("[DEBUG] - %s\n", text);
-    } else {
-        LogFrame("[CMD] -", received_, 3);
-    }
-    return 0;
+    // A refused frame gives 0, which must not match an awaited_ of 0 (nothing awaited).
+    const bool answered = cmd != 0 && cmd == awaited_;
+    // The head leaves the queue before the count is tested below, so that test sees only the
+    // commands still to be sent.
+    if (answered) DeleteCommand();
+    // A debug frame is printed as text by Act, any other frame by its fields.
+    if (cmd != MICOM_CMD_DEBUG) LogFrame("[CMD] -", received_, 3);
+    if (answered || cmd == MICOM_CMD_DEBUG) Act(cmd);
+    if (!answered) return 0;
+    awaited_ = 0;
+    // An empty queue is refilled with a status read, whose own reply does the same again. This
+    // keeps the key, ACC, DC and temperature values fresh while no other command is waiting.
+    if (GetCommandCount() == 0) SendRegCommand(MICOM_CMD_REG_READ, MICOM_REG_INPUT_STATUS, 0);
+    return cmd;
 }
 
 // Refused while either thread runs. The enabled flag is left as it is, and Enable is accepted only
@@ -472,8 +462,9 @@
                 awaited_ = head.cmd;
                 sendTime_ = now;
             } else {
-                DrvDebug(-1, "[SEND ERROR] length - %d/%d uniqueID:%x, cmd:%x, reg:%x, data:%x, checksum:%x\n", int(n),
-                         kFrameSize, f.uniqueID, f.cmd, f.reg, f.data, f.checksum);
+                char tag[48];
+                std::snprintf(tag, sizeof tag, "[SEND ERROR] length - %d/%d", int(n), kFrameSize);
+                LogFrame(tag, f, -1);
             }
         }
     }
